ButterworthBandPass promises its sections by pole radius, the largest first, but says nothing about poles of equal radius. A band centred on a quarter of the sampling rate, such as 8000 to 16000 Hz at 48000 Hz, has its poles in pairs of equal radius. There, rounding alone decides which section of a pair comes first, so the coefficient lists can differ between platforms for the same design.

Sections whose pole radii are equal up to rounding should come out by rising pole frequency. Bands with clearly different radii must keep their present order and coefficients.

The band-pass poles come from `half + root` and `half - root`, are mapped to the z plane, and are folded into the upper half plane. A single `std::sort` then orders them by `std::norm`, the squared radius, in descending order. That comparison is the whole ordering rule, so it works only as long as the computed radii differ by more than their rounding error.

They do not always differ. The two analogue poles of one prototype pole multiply to `centreSquared`, because they are the sum and the difference of `half` and the square root of `half * half - centreSquared`. When the band is centred on a quarter of the sampling rate, `centreSquared` is 1 and the two poles are reciprocals. The bilinear transform turns reciprocals into `z` and `-z`, and after folding the pair is `z` and `-conj(z)`, with exactly the same radius on paper. In floating point the two norms may differ in their last bits or be equal, and `std::sort` does not promise to keep the input order of equal elements. The result therefore depends on the maths library, the compiler and the standard library.

Take 8000 to 16000 Hz at 48000 Hz. The prewarped edges are about 0.5774 and 1.7321, and their product is 1. The first prototype pole gives folded poles of about 0.4081 + 0.7363i and -0.4081 + 0.7363i, both with a squared radius of about 0.7086. Their denominators are about 1, -0.8162, 0.7086 and 1, 0.8162, 0.7086. Under the present comparison either one can come first. With the new rule the squared radii count as equal, so the pole with real part 0.4081, which has the lower frequency, always comes first. For 500 to 1000 Hz at the same rate, the corresponding two poles have squared radii of about 0.983 and 0.968. They are far apart, so the radius still decides and their order stays as it is.

The tempting fix is one comparator that treats close radii as equal and then compares the real parts. I avoid it because closeness is not transitive: a can be close to b and b close to c while a is not close to c, and `std::sort` requires a strict weak ordering. Instead I keep the exact sort by norm, then walk over the result in runs. A run holds every pole whose squared radius is within `kRadiusTolerance` of the run's first pole, and inside it I sort by descending real part. Both comparators are ordinary strict orderings. A run of one pole is left alone, so a design with well separated radii goes through with the order it has today.

Comparing real parts is a valid frequency test only because every pole lies in the upper half plane: at equal radius, a larger real part there means a smaller angle. The new order relies on that folding, so I give it a small function of its own, with the same arithmetic as now. The pole values stay the same, and only their sequence within a run can change.

The tolerance is 1e-12 on the squared radius. The poles have magnitudes below one, so the rounding error of these few operations should be nearer 1e-16 for ordinary bands, which leaves a wide margin. The cost is that radii which truly differ by less than 1e-12 are also ordered by frequency, and a difference right at the limit could still fall either way. I accept both, since such a difference in radius has no practical meaning for a cascade. The octave band list stores these designs as they are returned, so a settled order carries straight through to it.

A test should design the 8000 to 16000 Hz band at 48000 Hz and check that the first section's a1 is negative, the second's is positive, and their a2 values agree closely. It should also check the descending order of a2 for a low band such as 500 to 1000 Hz. The header's sentence on the order remains true up to the tolerance, so I state the rule for ties in a comment at the definition.

@@ -13,10 +13,36 @@
 constexpr int kPrototypeOrder = 4;
 constexpr int kSections = kPrototypeOrder;  // the band-pass has twice the order: one section per prototype pole
 
+// Squared pole radii closer than this count as equal: far above the rounding error of the pole formulas.
+constexpr double kRadiusTolerance = 1e-12;
+
 using Complex = std::complex<double>;
+
+// The digital pole of the analogue pole s or its conjugate, whichever lies in the upper half plane;
+// a section holds both, so either one stands for it.
+Complex UpperHalfPole(const Complex& s) {
+  const Complex z = (1.0 + s) / (1.0 - s);
+  return z.imag() >= 0.0 ? z : std::conj(z);
+}
+
+// Sorts poles of the upper half plane by radius, the largest first, and poles of equal radius by
+// rising frequency. Equal radii are no rarity: a band centred on a quarter of the sampling rate has
+// its poles in pairs z, -conj(z), and rounding alone would decide which of the two comes first.
+void OrderPoles(std::vector<Complex>& poles) {
+  std::sort(poles.begin(), poles.end(), [](const Complex& a, const Complex& b) { return std::norm(a) > std::norm(b); });
+  for (auto first = poles.begin(); first != poles.end();) {
+    const double limit = std::norm(*first) - kRadiusTolerance;
+    const auto last = std::find_if(first, poles.end(), [limit](const Complex& z) { return std::norm(z) < limit; });
+    // At equal radius the larger real part belongs to the lower frequency.
+    std::sort(first, last, [](const Complex& a, const Complex& b) { return a.real() > b.real(); });
+    first = last;
+  }
+}
 
 }  // namespace
 
+// Sections whose pole radii are equal up to rounding come out by rising pole frequency, so that the
+// order of the coefficients does not depend on the platform.
 IirFilterDesc ButterworthBandPass(double lower, double upper, double rate) {
   const double pi = std::numbers::pi;
   // Prewarped edges for s = (z - 1) / (z + 1).
@@ -34,11 +60,10 @@
     const Complex half = p * width / 2.0;
     const Complex root = std::sqrt(half * half - centreSquared);
     for (const Complex s : {half + root, half - root}) {
-      const Complex z = (1.0 + s) / (1.0 - s);
-      poles.push_back(z.imag() >= 0.0 ? z : std::conj(z));
+      poles.push_back(UpperHalfPole(s));
     }
   }
-  std::sort(poles.begin(), poles.end(), [](const Complex& a, const Complex& b) { return std::norm(a) > std::norm(b); });
+  OrderPoles(poles);
 
   // Unit gain of every section at the centre: |H| = |e^2jw + a1 e^jw + a2| / |e^2jw - 1| there.
   const double centre = 2.0 * std::atan(std::sqrt(centreSquared));
